When a tab without a file is saved, the save dialog opens bare. It has no file types, no starting folder and no request to confirm replacing an existing file, and a name typed without an extension is saved without one. If the write then fails, the tab still keeps the chosen path, so the next save goes there again without asking.

The dialog should offer text files and all files, start in the folder of a file already open in another tab, ask before overwriting, and give extensionless names `.txt`. A chosen path should belong to the tab only once it has been written.

`SalvarArquivo` has two paths. A tab whose `Arquivo` is set is written there directly, and a tab whose `Arquivo` is empty gets a `TSaveDialog` when `pCanChangeFile` allows it. The second path is the one to improve, because it constructs the dialog and calls `Execute` without setting any of its properties. The request therefore goes out with an empty `Filter`, an empty `DefaultExt`, an empty `InitialDir` and the default `Options`, which are `ofHideReadOnly | ofEnableSizing`.

Each of those defaults costs the user something. With neither a filter nor a default extension, the dialog has nothing to complete a typed name with, so `saida` is saved as `saida`. Without `ofOverwritePrompt`, the request does not ask for a confirmation before an existing file is replaced. Without a folder, the user has to navigate from wherever the dialog happens to start, even when a neighbouring tab was opened from the very folder that is wanted.

There is a related weakness in where the answer is stored. The chosen name goes straight into `aba->Arquivo`, before anything is written. If `aba->SalvarArquivo` then returns false, the method leaves, but the tab keeps the path. On the next call `Arquivo` is no longer empty, so the dialog is skipped and the same failing destination is tried again. This matters more once folders are taken from open tabs, because a path that could not be written would then become the suggestion for other tabs too.

For the starting folder I read the tabs that are already open instead of remembering the last folder used. A remembered folder needs new state, either a member of the class or a variable shared by all editors in the process. `Abas` already holds every tab with its `Arquivo`, in the order of the bar. I walk it from the end and take the first path that has a folder part, so the rightmost such tab decides. When no tab has one, `InitialDir` stays empty and the dialog chooses as it does today. The tab being saved cannot influence the result, since its own `Arquivo` is empty whenever the dialog is shown.

The folder part is everything up to and including the last separator, and both `\` and `/` count. I keep the separator because of files in the root of a drive: `C:\log.txt` has to give `C:\`, while `C:` alone means the current folder of that drive. A bare name such as `log.txt` has no folder part, so the search goes on to the next tab.

The filter offers `*.txt` first and `*.*` second, and uses the patterns themselves as descriptions. The editor supports several interface languages through `SetaIdioma`, and a worded description would need a translation for each of them. `DefaultExt` is `txt`, because `TSaveDialog` gives a name without an extension the one from the selected filter when that filter names one, and otherwise `DefaultExt`. `*.*` most likely counts as naming none, so both choices should end in `.txt`. A name typed with its own extension is a different case and should keep it.

Take tab `A` with `Arquivo` equal to `D:\obra\log.txt` and tab `B` with no file, and save `B` with `pCanChangeFile` true. Today the request carries an empty initial folder and an empty filter, and typing `saida` in `D:\obra` gives `D:\obra\saida`. With the new lines the request carries `D:\obra\` and `*.txt|*.txt|*.*|*.*`, its options include `ofOverwritePrompt`, and the same typing gives `D:\obra\saida.txt`.

Now suppose that the write to `D:\obra\saida.txt` fails. Today `B` is left with that path, and a second save goes straight to it. To avoid this I hold the destination in a local `destino`, which starts as `aba->Arquivo` and takes the dialog's answer, and I assign it to the tab only after `aba->SalvarArquivo(destino)` succeeds. `B` then still has no file, so the second save asks again. For a tab that already has a path, `destino` equals that path and the assignment changes nothing, so a failed write there leaves the path in place.

The rest of the sequence keeps its order. A cancelled or disallowed dialog leaves `destino` empty and the method returns before writing. `Arquivo` is assigned before `Modificado` is cleared and before `fOnArquivoModificado` is raised, so a handler that looks at the tab finds the new path already there. The comments beside both `AbrirArquivo` overloads talk about how `SalvarArquivo` uses the path, so they should mention the starting folder and the repeated question.

Tests can install a `DialogService` that records the `FileDialogRequest`. They should pin down the filter, the default extension, the overwrite option and the initial folder, both with a neighbouring file and with none. One more case should choose a path that cannot be written and check that the next save asks again, while a successful save is followed by one that does not ask. It still has to be checked on the desktop that the overwrite confirmation looks at the name after the extension has been added, since that depends on the dialog service.

@@ -1,11 +1,44 @@
 // TextPad: the operations on one tab's text, each passed to that tab's editor.
 #include "companions/TextPad/clTextPad.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/Dialogs.h"
 
 using namespace platform;
 using namespace tpEditor;
 
 namespace TextPad {
+
+namespace {
+
+// The file types that the save dialog offers. Each pattern is its own description, so there is
+// nothing to translate when the interface language changes.
+constexpr const char* kFiltroSalvar = "*.txt|*.txt|*.*|*.*";
+// For a name typed without an extension when the chosen file type names none.
+constexpr const char* kExtensaoSalvar = "txt";
+
+// The folder of a path, empty when the path has none. The separator at its end stays: "C:\" is the
+// root of the drive, "C:" is not.
+std::string PastaDoArquivo(const std::string& pArquivo) {
+  const std::size_t nBarra = pArquivo.find_last_of("\\/");
+  return nBarra == std::string::npos ? std::string() : pArquivo.substr(0, nBarra + 1);
+}
+
+// Where the save dialog starts: the folder of the last tab in the bar whose file has one. Empty
+// when there is no such tab, which leaves the choice to the dialog.
+std::string PastaInicial(const std::vector<std::unique_ptr<TAbaEditor>>& pAbas) {
+  for (auto it = pAbas.rbegin(); it != pAbas.rend(); ++it) {
+    const std::string pasta = PastaDoArquivo((*it)->Arquivo);
+    if (!pasta.empty()) return pasta;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Empties the text through the tab's editor. The list of tabs and the selection are not touched,
 // so the ID stays good for later calls.
@@ -25,7 +58,8 @@
   bool nova = false;
   TAbaEditor& aba = AbrirAba(pID, pTitulo, nova);
   // Set outside the test below, so a tab already open takes the new path even when its text is
-  // kept; SalvarArquivo writes to that path.
+  // kept; SalvarArquivo writes to that path, and may start its dialog in that folder when another
+  // tab has no file yet.
   aba.Arquivo = pArquivo;
   if (nova || pAtualizar) {
     aba.AbrirArquivo(pArquivo);
@@ -39,8 +73,8 @@
 
 void TCustomDLLTextPad::AbrirArquivo(const std::string& pID, const std::string& pTitulo, const TVetorStr& pTexto,
                                      bool pAtualizar) {
-  // This overload sets no Arquivo: a tab without a path makes SalvarArquivo ask for one, and a tab
-  // opened from a file before is still saved to that file.
+  // This overload sets no Arquivo: a tab without a path makes SalvarArquivo ask for one until a
+  // save succeeds, and a tab opened from a file before is still saved to that file.
   bool nova = false;
   TAbaEditor& aba = AbrirAba(pID, pTitulo, nova);
   if (nova || pAtualizar) {
@@ -51,20 +85,28 @@
 }
 
 // The tab's text goes to its file; a tab without a file asks for one when pCanChangeFile allows.
-// A save that fails (said by the tab) leaves the tab modified and reports nothing.
+// A save that fails (said by the tab) leaves the tab modified, with the file it had before, and
+// reports nothing.
 void TCustomDLLTextPad::SalvarArquivo(const std::string& pID, bool pCanChangeFile) {
   TAbaEditor* aba = Aba(pID);
   if (!aba) return;
   // A tab that has a path is saved there without a question; pCanChangeFile matters only while
   // Arquivo is empty.
-  if (aba->Arquivo.empty() && pCanChangeFile) {
+  std::string destino = aba->Arquivo;
+  if (destino.empty() && pCanChangeFile) {
     TSaveDialog dialogo(nullptr);
-    if (dialogo.Execute()) aba->Arquivo = dialogo.FileName;
+    dialogo.Filter = kFiltroSalvar;
+    dialogo.DefaultExt = kExtensaoSalvar;
+    dialogo.InitialDir = PastaInicial(Abas);
+    dialogo.Options |= ofOverwritePrompt;
+    if (dialogo.Execute()) destino = dialogo.FileName;
   }
   // Still empty when the dialog was cancelled or not allowed: nothing is written and Modificado
   // stays as it was.
-  if (aba->Arquivo.empty()) return;
-  if (!aba->SalvarArquivo(aba->Arquivo)) return;
+  if (destino.empty()) return;
+  if (!aba->SalvarArquivo(destino)) return;
+  // Kept only now, so that after a failed write to a chosen path the next save asks again.
+  aba->Arquivo = destino;
   // Cleared before the event, so a handler that asks about the tab finds it already saved.
   aba->Modificado = false;
   if (fOnArquivoModificado) fOnArquivoModificado(pID);
